The slot tests of the unit selection are too forgiving. After a bad slot number only slot 1 is compared, the selected flag is read from a single unit, and the highest valid number, 10, is never used. Recalling a slot is only tried where the result equals the slot's own content, so replacing the selection would pass as joining it. The tests should compare the selection, the flags of the live units involved and all ten slots after every slot operation they check, cover every number from 1 to 10, and tell joining from replacing.

The slot test sets up slot 1 with a and slot 3 with c, selects a and b, and then calls addToSlot, addFromSlot and clearSlot with 0, 11 and -1. After the whole loop it compares slots[0] with {a} and nothing else at that point. The nine other slots and the selection are not compared until later steps, and most of those slots not even then.

That gap matters because an off-by-one in a slot number is the most likely mistake in this kind of code. If clearSlot(11) emptied slots[9], no check in this test would fail, because slot 10 is empty to begin with and nobody looks at it. The cause is that each check names one container or one unit, so an effect on any other slot or unit goes unseen.

The valid range has a similar hole. The slot test stores, recalls and clears only through number 3, and the test for vanished objects recalls only number 5. A bound written as less than 10 instead of at most 10 would make slot 10 useless, and both tests would still pass. Number 1 is not passed to any of the three calls either, although slots[0] is filled directly.

The recall check is weaker than its comment. The comment says that the slot's ids join the selection, but the test selects c, puts {a, c} into slot 3 and expects {a, c}. That is what joining gives, and it is also what clearing the selection and copying the slot would give. The check therefore cannot support the word "join".

I want one comparison of the whole visible state instead of a growing number of single expectations. A fixture helper, expectState, takes a step name, the expected selection and a map from slot number to ids. It compares the selection, checks that every tracked unit carries the selected flag exactly when its id is in the expected selection, and compares slots 1 to 10. A number missing from the map means an empty slot, which keeps each call short.

The flag check needs to know which units exist, so units for these tests come from personAt, which records their ids in made. I prefer that to passing the ids each time, since a forgotten unit would quietly weaken the check. The flag is compared in both directions: a unit outside the expected selection must not carry it. The present test only asserts that the flag of a is set.

I could add more EXPECT_EQ lines after each call, in the style the test already has. That would take ten slot comparisons and several flag comparisons per step, and a later step would probably leave some out. The helper uses SCOPED_TRACE with the step name, as the table test in this fixture probably already does for its cases, and adds the slot number or the unit id to the message, so a failure still says where it belongs.

In the existing slot test I add a fourth unit d and fill slot 10 with {b, d}. After each single call with a bad number, the state must still be the selection {a, b} with slots 1, 3 and 10 as they were. Checking inside the loop shows which of the three functions went wrong. Checking only after the loop would let one call undo the damage of another.

Slot 10 also sharpens the step that stores into slot 3. Today it shows only that a leaves slot 1, which then becomes empty, so wiping the whole slot would look the same. With b and d in slot 10, storing {a, b} must give slot 3 {a, b, c}, slot 1 nothing and slot 10 {d}. This shows that only the selected id leaves, and that slots above the target are handled as well as those below it.

A new test walks the numbers 1 to 10. For each one it puts c into the neighbouring slot, with 10 wrapping round to 1, selects a and b, then stores, deselects, recalls and clears. Take number 10: the neighbour is slot 1 and holds {c}. After storing, slot 10 must hold {a, b}. If 10 were refused, slot 10 would stay empty and the comparison would fail, whereas the present checks notice nothing.

A second new test separates joining from replacing. It stores a in slot 2, clears the selection, selects b and recalls slot 2. Joining gives the selection {a, b}, while replacing would give {a} and clear the flag of b. With the present inputs, selection {c} and slot {a, c}, both behaviours end at {a, c}. The slot itself must still hold only {a}, because a recall must not write the selection back.

The test for vanished objects keeps its setup and its result: slot 5 with {a, gone} yields the selection {a} and the slot {a}. I add a slot that holds nothing but the missing id. Recalling slot 10 with {gone} must leave that slot empty and the selection at {a}. The unit gone is deliberately not made through personAt, because selectedFlag dereferences the object, and after deleteObject getObject gives a null pointer for that id.

The existing expectations all survive in a stronger form, and only the test code changes. Some new expectations rest on the descriptions in the tests and not on a check that is there today: that a recall joins, that clearing the selection leaves the slots alone, and that slot 10 is valid. The session code probably behaves this way, since the names addToSlot and addFromSlot and the comments agree, but it is worth reading the three functions once before relying on it.

A few limits are deliberate. I do not assert what happens to a missing id in slots that are not being recalled, nor which marker a unit carries after clearSelection, because nothing in these tests settles either point. The helper needs std::map and std::set, so I include both headers directly. The Ids alias moves from the slot test into the fixture, so the helper and the tests share one name for the type.

@@ -8,6 +8,9 @@
 #include "WorldTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -25,7 +28,31 @@
     uint32_t marker(ObjectId id) { return s.mapStore.getObject(id)->flags >> 24; }
     bool selectedFlag(ObjectId id) { return s.mapStore.getObject(id)->flags & 0x10; }
 
+    using Ids = std::set<ObjectId>;
+    // A person at (x, 1) whose selected flag expectState checks from now on.
+    ObjectId personAt(PlayerId owner, int x)
+    {
+        const ObjectId id = idOf(unitAt(owner, person, {x, 1}));
+        made.insert(id);
+        return id;
+    }
+    // Compares the selection, the selected flag of every unit in made and all ten slots. The
+    // expected slots are given by number, 1 to 10; a number left out stands for an empty slot.
+    void expectState(const char* step, const Ids& selection, const std::map<int32_t, Ids>& slots)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s.selection, selection);
+        for (ObjectId id : made)
+            EXPECT_EQ(selectedFlag(id), selection.contains(id)) << "unit " << id;
+        for (int32_t number = 1; number <= 10; ++number) {
+            const auto found = slots.find(number);
+            const Ids expected = found == slots.end() ? Ids {} : found->second;
+            EXPECT_EQ(s.slots[size_t(number - 1)], expected) << "slot " << number;
+        }
+    }
+
     RecordHandle person = 0, building = 0;
+    Ids made;
 };
 
 TEST_F(Selection, selecting_marks_named_units_of_players_and_deselecting_restores_their_marker)
@@ -99,47 +126,86 @@
 
 TEST_F(Selection, slots_take_the_selection_give_it_back_and_ignore_numbers_outside_one_to_ten)
 {
-    const ObjectId a = idOf(unitAt(4, person, {1, 1}));
-    const ObjectId b = idOf(unitAt(4, person, {2, 1}));
-    const ObjectId c = idOf(unitAt(4, person, {3, 1}));
-    using Ids = std::set<ObjectId>;
-    // Slot numbers start at 1, so slots[0] is slot 1 and slots[2] is slot 3.
+    const ObjectId a = personAt(4, 1);
+    const ObjectId b = personAt(4, 2);
+    const ObjectId c = personAt(4, 3);
+    const ObjectId d = personAt(4, 4);
+    // Slot numbers start at 1, so slots[0] is slot 1, slots[2] is slot 3 and slots[9] is slot 10.
     s.slots[0] = {a};
     s.slots[2] = {c};
+    s.slots[9] = {b, d};
     s.addSelection(a);
     s.addSelection(b);
 
+    const std::map<int32_t, Ids> before {{1, {a}}, {3, {c}}, {10, {b, d}}};
     for (int32_t bad : {0, 11, -1}) {
+        SCOPED_TRACE(::testing::Message() << "number " << bad);
         s.addToSlot(bad);
+        expectState("no cleanup for a bad number", {a, b}, before);
         s.addFromSlot(bad);
+        expectState("nothing recalled", {a, b}, before);
         s.clearSlot(bad);
-    }
-    EXPECT_EQ(s.slots[0], (Ids {a})) << "no cleanup for a bad number";
-
-    // Slot 3 receives the selection on top of its own c, and a, being selected, is taken out of
-    // slot 1. The selection itself does not change.
+        expectState("nothing cleared", {a, b}, before);
+    }
+
+    // Slot 3 receives the selection on top of its own c. The selected a and b are taken out of
+    // slots 1 and 10, where d stays. The selection itself does not change.
     s.addToSlot(3);
-    EXPECT_EQ(s.slots[0], Ids {});
-    EXPECT_EQ(s.slots[2], (Ids {a, b, c}));
-    EXPECT_EQ(s.selection, (Ids {a, b}));
+    expectState("stored in slot 3", {a, b}, {{3, {a, b, c}}, {10, {d}}});
 
     s.clearSelection();
     s.addSelection(c);
     s.slots[2] = {a, c};
     // The slot's ids join the selection and get the selected flag, and the slot keeps them.
     s.addFromSlot(3);
-    EXPECT_EQ(s.selection, (Ids {a, c}));
-    EXPECT_TRUE(selectedFlag(a));
-    EXPECT_EQ(s.slots[2], (Ids {a, c}));
+    expectState("slot 3 recalled", {a, c}, {{3, {a, c}}, {10, {d}}});
 
     s.clearSlot(3);
-    EXPECT_EQ(s.slots[2], Ids {});
-    EXPECT_TRUE(selectedFlag(a)) << "clearing a slot leaves the objects alone";
+    expectState("clearing a slot leaves the objects alone", {a, c}, {{10, {d}}});
+}
+
+TEST_F(Selection, every_number_from_one_to_ten_reaches_its_own_slot_and_no_other)
+{
+    const ObjectId a = personAt(4, 1);
+    const ObjectId b = personAt(4, 2);
+    const ObjectId c = personAt(4, 3);
+    for (int32_t number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        // The next slot, slot 1 after slot 10, holds c and must keep it throughout.
+        const int32_t next = number % 10 + 1;
+        s.slots[size_t(next - 1)] = {c};
+        s.addSelection(a);
+        s.addSelection(b);
+        const std::map<int32_t, Ids> filled {{number, {a, b}}, {next, {c}}};
+        s.addToSlot(number);
+        expectState("stored", {a, b}, filled);
+        s.clearSelection();
+        expectState("deselected", {}, filled);
+        s.addFromSlot(number);
+        expectState("recalled", {a, b}, filled);
+        s.clearSlot(number);
+        expectState("slot cleared", {a, b}, {{next, {c}}});
+        s.clearSlot(next);
+        s.clearSelection();
+    }
+}
+
+TEST_F(Selection, a_recalled_slot_joins_the_selection_instead_of_replacing_it)
+{
+    const ObjectId a = personAt(4, 1);
+    const ObjectId b = personAt(4, 2);
+    s.addSelection(a);
+    s.addToSlot(2);
+    s.clearSelection();
+    s.addSelection(b);
+    // b is not in the slot: it stays selected and is not written into the slot.
+    s.addFromSlot(2);
+    expectState("slot 2 recalled", {a, b}, {{2, {a}}});
 }
 
 TEST_F(Selection, a_slot_drops_the_ids_of_objects_destroyed_since_instead_of_selecting_them)
 {
-    const ObjectId a = idOf(unitAt(4, person, {1, 1}));
+    const ObjectId a = personAt(4, 1);
     const ObjectId gone = idOf(unitAt(4, person, {2, 1}));
     s.slots[4] = {a, gone};
     // resetObject followed by deleteObject leaves the id with no object.
@@ -149,8 +215,12 @@
     // Slot 5 is slots[4]; the missing id is removed from the slot as well as kept out of the
     // selection.
     s.addFromSlot(5);
-    EXPECT_EQ(s.selection, (std::set<ObjectId> {a}));
-    EXPECT_EQ(s.slots[4], (std::set<ObjectId> {a}));
+    expectState("slot 5 recalled", {a}, {{5, {a}}});
+
+    // A slot holding nothing but the missing id ends up empty and adds nothing.
+    s.slots[9] = {gone};
+    s.addFromSlot(10);
+    expectState("slot 10 recalled", {a}, {{5, {a}}});
 }
 
 } // namespace
